The demo misreads numbers on its command line without saying so. A `--meters` value that is not a number asks for 0 pixels, so the meters check cannot fail. A negative `--units` becomes a huge count, and trailing text after a number in `--units`, `--frames`, `--meters` or `--look` is ignored. Such a run can look successful while it draws or checks something other than what was asked. Values that cannot be read completely should be refused with exit code 2 and a message naming the option, before the renderer opens. An empty `--meters` must still mean no meters.

The demo collects its own options as strings and turns them into numbers at the point of use. The three counts, `units`, `frames` and `meters`, go through `strtoul` with a null end pointer. The camera in `look` goes through one `sscanf` with five `%f` conversions. Neither way notices text that it did not consume, and the `strtoul` calls cannot report that they found no number at all.

The worst case is `--meters`, because its value is the threshold of a check. With `--meters fifty`, `strtoul` finds no digits and returns 0. The test is then `meterPixels < 0` on unsigned values, which is never true. The run can draw no meter pixels at all and still get past the check that was requested. A check that a typing mistake disables is worse than no check, since its result looks like a pass.

The other two counts fail in the same way with different symptoms. `--units -1` is accepted by `strtoul`, which negates within `unsigned long`, and the cast to `uint32_t` gives 4294967295 extra units. `--units 1e3` stops at the letter and gives 1. `--frames ten` gives 0, so `timed > 0` is false and the timing is skipped without a word. A value above the 32-bit range is cut down by the cast where `unsigned long` has 64 bits, so 4294967297 becomes 1.

`--look` is stricter, but only at its start. `sscanf` must convert five values, so a short list is already refused with code 2. What follows the fifth value is not examined. A realistic mistake is a decimal comma: `72,40,70,0,8,-0,3` converts as 72, 40, 70, 0 and 8, which is five values. The demo then uses pitch 0 and heading 8 instead of the intended 0.8 and -0.3. `%f` also accepts `nan` and `inf`, which describe no usable camera.

I want one rule for all four options: the whole text is the value, or the run ends with code 2. That code is what a bad `--look` returns today, and `DemoImage::ParseArgs` returns it too for a command line that is wrong. The comment at the top lists the exit codes without 2, so I add it there together with the rule for the numbers.

For the counts I use `std::from_chars` on a `uint32_t`. It fits better than a more careful `strtoul`, because for an unsigned type it accepts neither a minus sign nor leading white space, and it reports a value outside the type as an error. With `strtoul` I would need an end pointer, `errno`, a separate test for the sign and another for the 32-bit limit. The file already relies on C++17 with its `if` initializer, so `<charconv>` brings no new language requirement.

`ParseCount` succeeds only if the conversion reports no error and stops at the end of the string. Its message gives the option, the accepted range and the text that was passed. `std::from_chars` does not modify its output on failure, but that hardly matters here, because `main` returns before it uses any of the numbers. Decimal digits with leading zeros still read as they do now, since both functions work in base 10.

For the camera I considered keeping `sscanf` and appending `%n` to find the end of the converted text. That would catch the trailing text in a few characters, but the message could only repeat the expected format. With five values in a row, it helps to know which one is wrong. `ParseLook` therefore walks the text with `strtof`, checks each value with `std::isfinite`, and requires a comma after the first four values and the end of the string after `HEADING`. `strtof` accepts the same number syntax as `%f`, including white space before a number, so a camera that is written correctly today gives the same five floats.

Under the new code, `72,40,70,0,8,-0,3` fails at the fifth value: `8` is read as `HEADING`, the next character is a comma, and the message says that `HEADING` has more text after it. The value `72,40,70,0.8,-0.3` passes every step and puts the same numbers into `cam`. A list of only four values fails at `PITCH`, which has no comma after it, and still ends with code 2. The message keeps its present opening and continues with the detail.

The parsing has to come right after `ParseArgs` and before `WorldSceneOpenRenderer`. `--look` is already checked there, and the counts should join it: it makes no sense to open a window, start a level and draw frames before finding that the threshold is unreadable. As a consequence, a bad count on a machine without a display now gives 2 rather than 77. I think that is right, because 77 would probably be taken as a skipped test and would hide the mistake.

I do not chain the four parses with short-circuiting conditions. Each one runs, and `readable` gathers the results, so a command line with two wrong options gets both messages in one run.

Empty strings need care. `meters` starts as an empty string, and emptiness is how the demo knows that no meters were requested. I therefore parse it only when it is not empty, which keeps an explicitly empty `--meters` equal to leaving it out. For `--units` and `--frames` the default is "0", so an empty value can only come from the command line. Today it silently reads as 0, and from now on it is refused. A leading plus sign or space in a count is refused too. Both are narrower than before, but they are not ways in which anyone sensibly writes a count.

After that, the later places only use values that are already known. `options.extraUnits` takes `extraUnits`, the timing loop uses `timed` as before, and the meters check compares `meterPixels` with `fewestMeterPixels`. `--meters 0` stays legal: it asks for the meters picture without a minimum, and the person who types it says so explicitly.

A test should pin down the exit codes, which need no display for the refusals. `--meters fifty`, `--units -1`, `--frames 10x`, `--units 4294967296` and the camera with decimal commas should each return 2 and name their option on stderr. A `nan` in `--look` should do the same. On the accepting side, 4294967295 is the largest count that `ParseCount` takes, although it is better tested with `--meters` than with `--units`. A normal command line should give the same picture as before, because the numbers that reach the scene are the same.

@@ -9,8 +9,12 @@
 // least N pixels must have changed to the health or stamina colour of the
 // meters.
 //
-// Exit codes: 0 match (or no reference), 1 a mismatch or failure, 77 no
-// display.
+// Every N is a whole number in decimal digits, and --look takes five finite
+// numbers with commas between them. A value that does not read as that from
+// its first character to its last is refused before anything is drawn.
+//
+// Exit codes: 0 match (or no reference), 1 a mismatch or failure, 2 a command
+// line that cannot be read, 77 no display.
 //
 //   WorldDemo --out DIR [--reference FILE] [--size WxH] [--level NAME]
 //             [--look X,Y,DISTANCE,PITCH,HEADING] [--units N] [--frames N] [--meters N]
@@ -22,10 +26,14 @@
 #include "Tools/WorldScene/WorldScene.h"
 #include "Z_Rasterizer/Z_Rasterizer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +64,48 @@
             }
     }
     return n;
+}
+
+// Reads the whole of `text` as a count in decimal digits. False, with the
+// option and the text on stderr, for anything else: no digits, a sign, text
+// after the number or a number that does not fit.
+bool ParseCount(const char* option, const std::string& text, uint32_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc() && read.ptr == end)
+        return true;
+    fprintf(stderr, "WorldDemo: %s takes a whole number from 0 to %u, not \"%s\"\n", option, UINT32_MAX,
+            text.c_str());
+    return false;
+}
+
+// Reads the whole of `text` as X,Y,DISTANCE,PITCH,HEADING: five finite
+// numbers with a comma between them. False, with the first value that is
+// wrong on stderr, for anything else.
+bool ParseLook(const std::string& text, float (&cam)[5])
+{
+    static const char* const names[5] = {"X", "Y", "DISTANCE", "PITCH", "HEADING"};
+    const char* at = text.c_str();
+    for (int i = 0; i < 5; ++i) {
+        const bool last = i == 4;
+        char* stop = nullptr;
+        cam[i] = strtof(at, &stop);
+        const char* problem = nullptr;
+        if (stop == at || !std::isfinite(cam[i]))
+            problem = "is not a finite number";
+        else if (!last && *stop != ',')
+            problem = "has no comma after it";
+        else if (last && *stop != '\0')
+            problem = "has more text after it";
+        if (problem != nullptr) {
+            fprintf(stderr, "WorldDemo: --look takes X,Y,DISTANCE,PITCH,HEADING; in \"%s\" %s %s\n", text.c_str(),
+                    names[i], problem);
+            return false;
+        }
+        at = stop + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,11 +127,17 @@
                                             });
     if (parsed >= 0)
         return parsed;
+    // Each option is read even after a bad one, so that one run names them all.
     float cam[5] = {};
-    if (sscanf(look.c_str(), "%f,%f,%f,%f,%f", &cam[0], &cam[1], &cam[2], &cam[3], &cam[4]) != 5) {
-        fprintf(stderr, "WorldDemo: --look takes X,Y,DISTANCE,PITCH,HEADING\n");
+    uint32_t extraUnits = 0, timed = 0, fewestMeterPixels = 0;
+    bool readable = ParseLook(look, cam);
+    readable = ParseCount("--units", units, extraUnits) && readable;
+    readable = ParseCount("--frames", frames, timed) && readable;
+    // An empty --meters asks for no meters, as leaving the option out does.
+    if (!meters.empty())
+        readable = ParseCount("--meters", meters, fewestMeterPixels) && readable;
+    if (!readable)
         return 2;
-    }
     uint32_t width = args.width, height = args.height;
     PlatWindow* window = nullptr;
     if (const int opened = WorldSceneOpenRenderer("WorldDemo", width, height, window); opened >= 0)
@@ -91,7 +147,7 @@
     options.gameDir = OT_GAME_DIR;
     options.level = level;
     options.players = 2;
-    options.extraUnits = static_cast<uint32_t>(strtoul(units.c_str(), nullptr, 10));
+    options.extraUnits = extraUnits;
     WorldScene scene;
     std::string error;
     scene.LookAt(cam[0], cam[1], cam[2], cam[3], cam[4]);
@@ -111,7 +167,6 @@
     const uint32_t triangles = scene.GetTerrainTriangles(), water = scene.GetWaterVertices();
     printf("%u ground triangles and %u water vertices drawn\n", triangles, water);
 
-    const uint32_t timed = static_cast<uint32_t>(strtoul(frames.c_str(), nullptr, 10));
     if (timed > 0) {
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t i = 0; i < timed; ++i)
@@ -150,7 +205,7 @@
             fprintf(stderr, "WorldDemo: cannot write %s\n", shot.c_str());
             return 1;
         }
-        if (meterPixels < strtoul(meters.c_str(), nullptr, 10)) {
+        if (meterPixels < fewestMeterPixels) {
             fprintf(stderr, "WorldDemo: the meters of the highlighted units were not drawn\n");
             return 1;
         }
